Some no-proxy lists do not bypass the proxy for hosts they clearly name. "localhost,*" does not cover every host, because curl honours "*" only when it is the whole list. "localhost *.corp" loses both names, although curl accepts blanks between entries. An IPv6 address in brackets, or a "*" pattern for IPv6 addresses, never takes effect. Requests meant to go direct then reach the proxy. Such lists should bypass the proxy for the hosts they name. The text handed to curl may change its separators and drop IPv6 brackets; a lone "*" must stay as it is.

`noProxyFor` translates the user's no-proxy text into the string that curl expects for one host. It turns ";" into ",", splits at commas, and resolves entries that contain "*" itself, because curl has no globs. A glob that matches is replaced by the host, and a glob that does not match is dropped. The idea is sound, but in three cases the output does not mean to curl what the user wrote.

The first case is "*" among other entries. The condition `entry != "*"` passes a bare asterisk through untouched wherever it stands. curl compares the complete no-proxy string with "*", and only then bypasses the proxy for every host. Inside a longer list the asterisk is just a name that equals no host. For "localhost,*" and the host "example.com", the present code returns "localhost,*", and curl still uses the proxy.

The second case is blanks. curl ends an entry at a blank as well as at a comma, so "localhost corp" works today, because it goes through as one string that curl then cuts. Once a glob is involved this breaks. "localhost *.corp" is a single entry for `split`, it contains an asterisk, and the whole text becomes the pattern. For the host "build.corp" `fnmatch` fails and the loop continues, so the result is empty. The plain name "localhost" is lost with it, which is worse than an ignored glob.

The third case is IPv6. The `UriParts` comment says that an IPv6 host keeps its brackets, so the host most likely arrives as "[fe80::1]". The natural glob "fe80:*" cannot match that text, because the text starts with a bracket. Writing "[fe80:*]" does match, but then `kept` becomes "[fe80::1]", and curl wants the addresses in this list without brackets. A plain "[::1]" entry fails for the same reason. So neither spelling of the glob helps, and only an unbracketed literal address works.

All three faults lie in the translation, so I fix them in `noProxyFor` and leave its signature alone. Removing the brackets where the host is passed in would look smaller, but it would repair only one side: entries written with brackets would still reach curl in a form it ignores. The test that calls `noProxyFor` directly would not exercise the repair either. Treating both the host and the entries in the same function keeps the two forms comparable.

For the brackets I want a small helper, `withoutBrackets`, which strips them only when the text starts with "[", ends with "]" and has a colon in it. The colon matters. An entry such as "[ab]" is no IPv6 address and matches no host today; reducing it to "ab" would suddenly bypass the proxy for a host of that name. With the colon required, such text stays literal, in line with the rule that only "*" is special.

For blanks, I extend the loop that already rewrites ";" so that a space or a tab also becomes a comma. `split` discards empty pieces by default, so "a.com, b.com" still gives "a.com,b.com" and no empty entries appear. A list of plain names separated by blanks now comes back with commas instead. curl reads the two forms alike, but someone comparing the returned text would see the difference. No host name contains a blank, so no useful entry is cut in two.

For the asterisk, I keep the pass-through only when it is the sole entry, which requires the split result in a variable so that its size is known. Among other entries "*" becomes an ordinary glob, matches whatever the host is, and is replaced by the host. I considered returning "*" as soon as any entry equals it, and that would work with curl too. Replacing it by the host follows the header's description of `noProxyFor`, however, where a glob is kept as the host when the host matches, and it needs no second way out of the function.

The escaping of `fnmatch`'s other special characters has to survive unchanged. I move it into `matchesGlob`, because the loop now also decides about brackets and the lone asterisk, and the pattern building would bury those decisions. It still escapes "?", "[", "]" and the backslash, and it still matches with `FNM_CASEFOLD`. An unbalanced glob like "[fe80:*" no longer matches, since the host has lost its bracket, but the bracketed host it used to produce had no effect in curl anyway.

Working the examples through the new lines: "localhost,*" for "example.com" splits into two entries, the asterisk is treated as a glob, and the result is "localhost,example.com". "localhost *.corp" for "build.corp" gives "localhost,build.corp", and for the host "other.org" it gives "localhost", so the plain name survives a glob that does not match. "fe80:*" and "[fe80:*]" for "[fe80::1]" both give "fe80::1", where today they give an empty text and "[fe80::1]".

The tests should pin those rows in the existing form of a list, a host and an expected result. They should also hold the boundaries: "*" alone stays "*", "[::1]" becomes "::1", and "[ab]" stays "[ab]". One row with a tab between entries and one with a semicolon next to a blank would cover the separators. A row where "*" stands first, such as "*;localhost", would show that its position does not matter.

One limit stays, and I leave it on purpose. A glob is resolved against the single host passed in, so the returned text describes that host and not one that a redirect may lead to. Changing that would need a different contract for `noProxyFor`. The three faults here can be corrected within the present contract, and callers of `configureHandle` need no change.

@@ -34,6 +34,18 @@
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// An IPv6 address without the brackets a URL puts around it, the form curl
+// compares in a no-proxy list. Any other text stays as it is, also one in
+// brackets: without a colon it is no address.
+std::string withoutBrackets(const std::string& text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+        text.find(':') != std::string::npos) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 // The origin URI as a referer: never its user, password or fragment.
@@ -94,6 +106,21 @@
     }
 }
 
+// Whether the host matches a no-proxy entry with wildcards, ASCII case ignored.
+bool matchesGlob(const std::string& entry, const std::string& host)
+{
+    // Only '*' is a wildcard: fnmatch's other special characters
+    // are escaped, so they match themselves.
+    std::string pattern;
+    for (char c : entry) {
+        if (c == '?' || c == '[' || c == ']' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return ::fnmatch(pattern.c_str(), host.c_str(), FNM_CASEFOLD) == 0;
+}
+
 // Whether a netrc file is there. Every request asks, and a download of many
 // small files asks many times a second: the answer for a path is kept for a
 // second, so a file made or removed meanwhile counts from then on.
@@ -130,27 +157,25 @@
 {
     std::string text = noProxy;
     for (char& c : text) {
-        if (c == ';') {
+        // A blank separates entries for curl too. Left inside an entry it
+        // would join a plain name to a glob, and both would be lost.
+        if (c == ';' || c == ' ' || c == '\t') {
             c = ',';
         }
     }
     std::string result;
-    for (const std::string& entry : split(text, ',')) {
-        std::string kept = entry;
-        if (entry != "*" && entry.find('*') != std::string::npos) {
-            // Only '*' is a wildcard: fnmatch's other special characters
-            // are escaped, so they match themselves.
-            std::string pattern;
-            for (char c : entry) {
-                if (c == '?' || c == '[' || c == ']' || c == '\\') {
-                    pattern += '\\';
-                }
-                pattern += c;
-            }
-            if (::fnmatch(pattern.c_str(), host.c_str(), FNM_CASEFOLD) != 0) {
+    const std::vector<std::string> entries = split(text, ',');
+    const std::string name = withoutBrackets(host);
+    for (const std::string& entry : entries) {
+        std::string kept = withoutBrackets(entry);
+        // curl takes "*" for every host only when it is the whole list;
+        // among other entries it is resolved here like any glob.
+        const bool wholeList = entry == "*" && entries.size() == 1;
+        if (!wholeList && kept.find('*') != std::string::npos) {
+            if (!matchesGlob(kept, name)) {
                 continue;
             }
-            kept = host;
+            kept = name;
         }
         if (!result.empty()) {
             result += ',';
